The `SharedDocument` test should show that a document nobody changes can be rendered from many threads. Today the main thread renders that same document in every form before the threads start. If a rendering stored anything inside the document on first use, that unsynchronised write would already be over, and neither ThreadSanitizer nor the comparisons would notice it.

Have the threads themselves make the first renderings of a shared document, overlapping and in different forms, with more than one chance per run to collide. Results must still be compared with single-threaded output, and a failure should say which document and round differed.

The `SharedDocument` test parses one `document`, fills `expected` by calling `form.render(document)` for each form on the main thread, and only then calls `run_together`. The threads then render the same `document` for `kRounds` rounds and compare. So by the time any thread touches the document, it has already been rendered once in every form. The test covers repeated renderings, but never the first one.

That matters because the first rendering is where a const method is most likely to write. Suppose `xml` kept some derived text inside the `Object` the first time `TaggedXML` was asked for, without a lock. Under the present lines the main thread does that write while computing `expected`, and starting the threads orders it before everything they do. All 12 threads then only read, ThreadSanitizer has nothing to report, and the strings match. I have no sign that the library does this, but the test exists to catch it and currently cannot.

The fix is to take the expectations from a different object. A `reference` document parsed from the same text supplies `expected`, and the threads receive documents that have only been parsed. Computing `expected` from the shared document after the join would also leave the first rendering to the threads. However, it would mean storing every thread's output until then, and a document damaged by a race could supply its own wrong expectation. A separate `reference` avoids both problems and keeps the comparison inside the loop.

A document has only one first rendering in each form, so a single shared document gives one short window per run. I therefore share `kDocuments`, that is 10, documents in turn. `kRounds` stays at 20 and now applies to each document, so a thread renders each form 200 times instead of 20, and the repeated renderings of one document are still covered. The extra work should be small, since the test document is probably short, though the ThreadSanitizer run is the one to watch.

Several documents help only if the threads reach each one together. After 20 rounds they will have drifted apart, and a fast thread could finish the first renderings of the next document alone. Each document therefore gets its own `StartLine`, where all threads gather before touching it. I use an array of them because a `StartLine` probably serves only one release. Every thread visits the documents in the same order, so no thread can wait at one line while another waits at a later one.

The order of forms needs attention too. At present every thread begins with `forms[0]`, so different renderers overlap only once the threads have drifted. Starting at `(t + i) % std::size(forms)` makes thread 0 begin with `forms[0]` and thread 1 with `forms[1]`, and each still goes through all the forms in a round. With 12 threads and fewer forms than that, some threads share a starting form, so both same-form and mixed-form first renderings can collide. `expected` is indexed by the same `f`, so each result is compared with its own form.

The failure text has to say more now. If thread 5 got a wrong `TaggedXML` text on the first pass over document 3, the present style of entry would give "thread 5 first differs in TaggedXML", which hides whether the first rendering was at fault. The new entry makes it "thread 5 first differs in TaggedXML of document 3, round 0". A mismatch in round 0 points to first use, while a later round points elsewhere. The closing `EXPECT_TRUE` needs no change, because it already prints the first entry.

The test should pin down that documents which have only been parsed render, from many threads at once, exactly as an equal document does on one thread. The `reference` pass still runs before the threads start, so any process-wide tables that rendering uses are probably built by then. That is acceptable here, since this test is about state inside a document. The opening comment should also state that the promise holds from a document's first rendering on.

@@ -1,8 +1,9 @@
 // Concurrent use: the translation tables are built on first use, so the very
 // first calls in a process may come from many threads at once; and a document
-// that nobody changes may be rendered from many threads. Built with
-// ThreadSanitizer (scripts/tsan.sh), any unsynchronised access fails the run;
-// in every build, each thread must get what a single thread gets.
+// that nobody changes may be rendered from many threads, from its very first
+// rendering on. Built with ThreadSanitizer (scripts/tsan.sh), any
+// unsynchronised access fails the run; in every build, each thread must get
+// what a single thread gets.
 //
 // ctest runs each test case in a process of its own, so the calls of
 // FirstCalls really are the first uses of the library in their process:
@@ -26,7 +27,10 @@
 // More threads than cores, so that first calls overlap however the threads
 // are scheduled.
 constexpr int kThreads = 12;
-// Renderings of the shared document per thread.
+// Documents shared one after another: each has only one first rendering, so
+// each gives the threads one more chance to overlap there.
+constexpr int kDocuments = 10;
+// Renderings of each shared document, in each form, per thread.
 constexpr int kRounds = 20;
 
 // Keys that every name rule rewrites, text with markup and every kind of
@@ -107,7 +111,11 @@
 }
 
 TEST(SharedDocument, RendersAlikeFromManyThreads) {
-    const Object document = parsed_document();
+    // Only parsed, never rendered before the threads get them: whatever a
+    // rendering might keep inside a document, the threads ask for it first.
+    std::vector<Object> documents;
+    documents.reserve(kDocuments);
+    for (int d = 0; d < kDocuments; ++d) documents.push_back(parsed_document());
     struct Form {
         const char* name;
         std::string (*render)(const Object&);
@@ -121,14 +129,29 @@
         {"TaggedXML", [](const Object& d) { return d.xml(TaggedXML, "", ""); }},
         {"escape_string", [](const Object&) { return escape_string(kEveryByte, false); }},
     };
+    // The expectations come from a document of the same text that no thread
+    // sees, so that the shared ones stay unrendered.
+    const Object reference = parsed_document();
     std::vector<std::string> expected;
-    for (const Form& form : forms) expected.push_back(form.render(document));
+    for (const Form& form : forms) expected.push_back(form.render(reference));
 
     std::vector<std::vector<std::string>> mismatches(kThreads);
+    StartLine starts[kDocuments];
     run_together([&](int t) {
-        for (int round = 0; round < kRounds; ++round)
-            for (std::size_t f = 0; f < std::size(forms); ++f)
-                if (forms[f].render(document) != expected[f]) mismatches[t].push_back(forms[f].name);
+        for (int d = 0; d < kDocuments; ++d) {
+            const Object& document = documents[d];
+            // The threads drift apart over a document; gather them again
+            // before the first renderings of the next.
+            starts[d].arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round)
+                for (std::size_t i = 0; i < std::size(forms); ++i) {
+                    // Neighbouring threads start at different forms.
+                    const std::size_t f = (t + i) % std::size(forms);
+                    if (forms[f].render(document) != expected[f])
+                        mismatches[t].push_back(std::string(forms[f].name) + " of document " + std::to_string(d) +
+                                                ", round " + std::to_string(round));
+                }
+        }
     });
 
     for (int t = 0; t < kThreads; ++t)
